When a header field is refused, the std::invalid_argument says only that the name is not a token, or that the value contains CR, LF or NUL. It does not say which field was refused, which character is wrong or where it stands. The culprit is often invisible, such as a trailing newline or a stray space, so the text is little help. Extend both messages, after their present wording, with the offending character and its offset, and identify the field as far as is safe. Never repeat the value, which may be a credential. What is accepted or refused must stay the same.

The two calls that write a single field both go through validate(), which has two ways to fail. A bad name gives "HTTP header name is not a token", and a bad value gives "HTTP header value contains CR, LF or NUL". Both texts are fixed literals, so the exception carries nothing about the input that caused it.

The cause is that validate() discards what it learns. For the name it asks isToken(), which reduces the scan to a bool through std::all_of. For the value it compares the result of find_first_of directly with npos, so the offset exists for a moment and is then lost. The scans already stop at the interesting character, and the work is mostly a matter of keeping that position and putting it into words.

This matters because of the kind of characters involved. A newline at the end of a value read from a file, or a space inside a name, does not show when someone prints the input to look for the fault. URLRequest.cpp passes a caller's field straight to headers_.add, so a request that sets several headers gets the same sentence whichever one is at fault. With the field, the character and the offset in the text, the cause can be found from the exception alone.

For names I want one scan that returns the offset of the first character outside the token set, or npos. isToken() can then be the same scan plus its existing test for empty text, and validate() can use the offset. The alternative is to leave isToken() alone and search a second time in validate() after it has failed. That would put the token rule in two places, which could drift apart, so I prefer to have both depend on the one scan. isToken() must keep its answers exactly, because URLRequest.cpp also uses it to check the method.

An empty name needs its own branch. It has no offending character and no offset, and a scan over it finds nothing wrong, just as all_of is true for an empty range today. If validate() relied on the scan alone, it would start accepting empty names. I therefore test for the empty name first and say that it is empty.

The character itself cannot simply be copied into the message. A raw CR or LF would break the text over two lines, and a NUL would cut off what() for anyone who reads it as a C string. So NUL, tab, LF, CR and space get words, printable ASCII appears in single quotes, and any other byte is given as two hexadecimal digits. The hexadecimal branch converts to unsigned char before it shifts, since char may be signed and a byte such as 0xC3 would otherwise give a negative index. The test for printable characters works with either signedness, because such a byte lies below the space when char is signed and above the tilde when it is not.

Identifying the field differs between the two failures. When the value is bad, the name has already passed the token check, so it can be printed whole. When the name is bad, it may contain anything after the first wrong character, so I quote only the part before it, which consists of token characters by construction. If the wrong character is the first one, there is no such part and the message ends with the offset.

The value stays out of the message altogether. Header values include authorization credentials, and exception texts tend to end up in logs. The kind of character, its offset and the field name are enough to find the mistake. The offset of a trailing newline does give the length of the value, which I accept, since the offset is the point of the message.

Take the name "X Note" with any value. At present the text is "HTTP header name is not a token". Afterwards it continues with a colon and "space at offset 1, after "X"". Take the name "X-Note" with a value of a, LF, b. At present the text is "HTTP header value contains CR, LF or NUL", and afterwards it continues with a colon and "LF at offset 1 in field X-Note". A value holding CR followed by LF reports the CR, because that comes first.

The present sentences stay as the start of the new texts, so anyone who searches for them still finds them. The exception type stays std::invalid_argument, which URLRequestTests.cpp expects from add(). The order of the checks also stays, so a field with both a bad name and a bad value is still reported for its name. An exact comparison with the whole text would no longer hold, and it probably occurs nowhere, but that is worth a search. Lists taken over by received() remain unchecked and are not affected.

A test should pin the text for an empty name, for a wrong character at offset 0 and further in, and for a byte above 0x7F, which covers the signedness question. For values it should cover CR, LF and NUL, with the NUL passed through a string_view of explicit length, and check that the surrounding value does not appear in the message. A few isToken() cases, including the empty text, would confirm that its answers have not moved.

@@ -2,12 +2,15 @@
  * Keeps header fields in a plain vector and finds them by linear search, so order, spelling and
  * repeated names survive. Lookups, replacement and removal share one case-insensitive name
  * comparison. The two calls that write a single field validate it before touching the list,
- * whereas received() takes over a whole list unchecked.
+ * whereas received() takes over a whole list unchecked. A refused field is reported with the
+ * offending character and its offset; the value itself is never repeated, as it may be a credential.
  */
 #include "Platform/Foundation/HTTPHeaderFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace foundation {
 namespace {
@@ -19,6 +22,34 @@
 bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The offset of the first character that a token may not contain, or npos. An empty text has none.
+std::size_t findNonTokenChar(std::string_view text) {
+    const auto found = std::find_if_not(text.begin(), text.end(), isTokenChar);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// Puts a character into words for an error message, which must stay printable and on one line.
+std::string describeChar(char c) {
+    switch (c) {
+        case '\0': return "NUL";
+        case '\t': return "tab";
+        case '\n': return "LF";
+        case '\r': return "CR";
+        case ' ': return "space";
+        default: break;
+    }
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    // char may be signed, so the digits are taken from the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+std::string describeCharAt(std::string_view text, std::size_t offset) {
+    return describeChar(text[offset]) + " at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -36,17 +67,27 @@
 }
 
 bool HTTPHeaderFields::isToken(std::string_view text) {
-    // all_of is true for an empty range, hence the separate test.
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+    // The search finds nothing wrong with an empty text, hence the separate test.
+    return !text.empty() && findNonTokenChar(text) == std::string_view::npos;
 }
 
 void HTTPHeaderFields::validate(std::string_view name, std::string_view value) {
-    if (!isToken(name))
-        throw std::invalid_argument("HTTP header name is not a token");
+    if (name.empty())
+        throw std::invalid_argument("HTTP header name is not a token: it is empty");
+    if (const std::size_t offset = findNonTokenChar(name); offset != std::string_view::npos) {
+        std::string message = "HTTP header name is not a token: " + describeCharAt(name, offset);
+        // Only the part before the offending character is quoted: it is known to be printable,
+        // whereas the rest may contain anything.
+        if (offset > 0)
+            message += ", after \"" + std::string(name.substr(0, offset)) + "\"";
+        throw std::invalid_argument(message);
+    }
     // The explicit length 3 keeps the NUL in the search set; without it the view would end before
     // that character.
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        throw std::invalid_argument("HTTP header value contains CR, LF or NUL");
+    const std::size_t offset = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (offset != std::string_view::npos)
+        throw std::invalid_argument("HTTP header value contains CR, LF or NUL: " +
+                                    describeCharAt(value, offset) + " in field " + std::string(name));
 }
 
 std::optional<std::string> HTTPHeaderFields::value(std::string_view name) const {
